The pitch-true test is meant to show that the document's choice decides what sounds, but the document and the synthesizer both start out pitch-true. The test would therefore still pass if showing the document never sent its choice. It also only switches the choice off. It should fail when the choice does not reach the synthesizer on showing the document, whether that choice is pitch-true or the bank's own tuning, and when pitch-true playback cannot be switched on again. Existing checks must stay.

The test builds an InstrumentRig on a bank that is off by +17 cents, attaches the document to the rig's channel, calls show_all() and listens to A4. Its comment says that the document's choice decides what sounds. The setup only changes the cache folder and measure_banks_at_once, so the synthesizer keeps the SoundSetup default for pitch_true, which is true. A new Document is pitch-true as well. The two sides agree before anything is sent, and that agreement hides the step the test is supposed to cover.

Suppose show_all() stops sending the choice. Under the present lines the synthesizer is pitch-true anyway, so A4 reads 17 cents before measuring and 0 cents after it, and set_pitch_true(false) then brings it back to 17. Every check passes although the document's choice never arrived when it was shown. With the synthesizer set up as pitch_true = false, the same fault leaves it on the bank's own tuning after show_all(). The check on rig.synth().pitch_true() fails at that point, and wait_for_bank_tuning() should return false later, because it reports true only when pitch-true playback is in force.

So the main correction is to start the synthesizer on the opposite choice. I also assert that the two sides differ before attaching. If the document's default changes one day, that assertion says so, and the test does not quietly return to proving nothing. The flag check after show_all() matters for the 50 ms wait too. That wait is expected to return false because nothing is measured yet, and with the synthesizer still on the bank's own tuning it could be false for the wrong reason.

The second gap is direction. The present test moves the choice from pitch-true to the bank's own tuning and ends there. A correction that is lost once it is switched off would go unnoticed: A4 would stay at 17 cents after switching back, where 0 is right. I therefore switch pitch-true on again and listen once more. I wait for the tuning first, because the engine may fetch the measurement again in the background, and the test should not depend on whether it keeps the old one.

The remaining case is the bank's own tuning as the choice that show_all() has to deliver. I detach the channel while A4 sounds at 0 cents, set the document to false and listen: the pitch has to stay at 0, since a detached document sends to its null channel. Then I attach again and call show_all(), and A4 has to read 17 cents. Together with the first show_all(), which has to turn pitch-true on, both values of the choice are now delivered by showing the document and not only by a direct action.

I considered a separate test for the detached case. It would need its own bank, rig and measurement, and played_cents would have to move out of the test body to be shared. Continuing with the same rig is shorter, and it has the advantage that the bank is already measured, so a change in pitch can only come from the choice. The price is a longer sequence in which the values 17 and 0 recur, so I give the later pitch checks messages that say which step they belong to.

The tolerance stays at 0.1 cents, and the existing expectations keep their values and order. Each listening starts a new note, which fits set_pitch_true() applying to notes started from then on. The document must still be detached at the end, because it is declared before the rig and so outlives it; the second attachment is ended by the detach_synth_channel() call that already closes the test. Nothing outside the test has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A window's rig: the bank is off by +17 cents, measured only once measuring is allowed,
-// and the document's choice decides what sounds.
+// and the document's choice decides what sounds. The synthesizer is set up with the opposite
+// choice, so that what it plays shows whether the document's own has reached it.
 TEST(PitchTrueChoice, TheRigMeasuresOnceAllowedAndPlaysTheDocumentsChoice) {
     const testing::TuningTestFolder folder(
         {{"correction +17", 0, {{testing::TestTone::Sine440, 69, 17}}}});
@@ -28,11 +29,15 @@
                                system.create_client(midi::kMidiClientName)};
     setup.sound.bank_tuning_cache = folder.cache();
     setup.sound.measure_banks_at_once = false;
+    setup.sound.pitch_true = false;  // a new document is pitch-true
     InstrumentRig rig(doc.chords().published(), std::move(setup));
     ASSERT_TRUE(rig.synthesizer_built());
     rig.synth().stop();  // rendered here, offline
+    ASSERT_NE(rig.synth().pitch_true(), doc.pitch_true())
+        << "the two must start apart, or showing the document proves nothing";
     doc.attach_synth_channel(rig.channel());
     doc.show_all();
+    EXPECT_TRUE(rig.synth().pitch_true()) << "showing the document sends its choice";
 
     // The pitch of A4 as it sounds, in cents from 440 Hz.
     const auto played_cents = [&] {
@@ -52,7 +57,21 @@
     ASSERT_TRUE(rig.synth().wait_for_bank_tuning());
     EXPECT_NEAR(played_cents(), 0.0, 0.1);
     doc.playback_actions().set_pitch_true(false);
-    EXPECT_NEAR(played_cents(), 17.0, 0.1);
+    EXPECT_NEAR(played_cents(), 17.0, 0.1) << "the bank's own tuning, chosen while attached";
+
+    // The choice goes both ways.
+    doc.playback_actions().set_pitch_true(true);
+    ASSERT_TRUE(rig.synth().wait_for_bank_tuning());
+    EXPECT_NEAR(played_cents(), 0.0, 0.1) << "pitch-true again";
+
+    // A choice made while detached reaches the synthesizer once the document is shown on it.
+    doc.detach_synth_channel();
+    doc.playback_actions().set_pitch_true(false);
+    EXPECT_NEAR(played_cents(), 0.0, 0.1) << "a detached document changes nothing that sounds";
+    doc.attach_synth_channel(rig.channel());
+    doc.show_all();
+    EXPECT_FALSE(rig.synth().pitch_true());
+    EXPECT_NEAR(played_cents(), 17.0, 0.1) << "the bank's own tuning, chosen while detached";
     doc.detach_synth_channel();
 }
 
